The client QoS list handlers each carry an identifier list as a bare byte buffer and pair it by hand with its capacity and byte length. The update, rename, hostapd and VAP default paths repeat this bookkeeping, along with near-identical error reports for failed adds. A wrong capacity in one place would compile silently and let a write run past the buffer. Make a list carry its own capacity and length through these four paths, so that callers cannot mismatch them. Requests, kernel operations, log texts, return values and existing function signatures must stay the same.

Each operation here makes a list with map_cltqos_sc_make and from then on holds only a pointer to bytes. The capacity passed to map_cltqos_sc_make is not stored anywhere, so each later step has to name it again. The update path writes kUpdateListCap when it makes the list, when it adds to it, when it tests for room and when it empties it. The rename path does the same with kRenameListCap.

Nothing checks that these values agree. The helper sc_empty clears map_cltqos_sc_size(capacity) bytes for whatever capacity it is given. If someone copied a line from the update path into the rename path and left kUpdateListCap in it, memset would clear 292 bytes of a buffer that holds 76. The code would compile without a warning, because both values are plain uint32_t constants. All the present pairs match, so this is a weakness of the structure and not a live fault.

The byte length is the second value that travels separately. Update and rename compute it with sc_len into a local, pass its address to kernel_list_op and then send with whatever came back. The hostapd and VAP paths have no kernel step and call sc_len directly in the send. Both forms are right, but the reader has to work out why they differ.

I want one type that owns the buffer, its capacity and its length. I call it cltqos_id_list and keep it in the unnamed namespace, where it replaces sc_len, sc_empty and kernel_list_op. Its constructor takes the capacity once and allocates through map_cltqos_sc_make, so the clear and the add read the same number that sized the buffer.

A smaller step would be to keep the free functions and pass a struct of pointer and capacity. That groups the values, but any code could still change one without the other, and the length would remain a local in two handlers. Private members close that gap at little extra cost. Changing map_cltqos_sysctl_list_id_add to take the new type is not an option either, because the unit tests call it with a raw buffer and an explicit capacity. The type therefore wraps that function and leaves its signature alone.

The length needs the most care. The kernel may rewrite both the length and the entries, and the request must go out with the length the kernel gave back. If send recomputed the length from the count, it would silently discard that value. So len_ is a member: add, append and clear set it from the entry count, kernel_op passes its address to map_cltqos_sysctl_list_op, and send uses it as it stands.

Take a rename from "guests" to "visitors", both of id type 2. Today the list holds two entries, sc_len gives 4 + 2 × 36 = 76, and the kernel receives 76. If the kernel rewrites the list to one entry and sets the length to 40, the local len becomes 40 and the send receives 40. With the new type, len_ is 76 after the second add, 40 after kernel_op, and send passes 40. Marking slot 0 as requested leaves len_ alone, just as the present code leaves its local alone.

The VAP defaults show the batching. With ten gathered entries and MAP_CLTQOS_DEF_REQ_MAX at 8, the present loop reaches n = 7 at i = 7, so n + 1 < 8 fails and it sends 292 bytes. It then empties the list and sends the last two entries as 76 bytes. In the new loop append brings the count to 8, full() is true at the same index, and the lengths are again 292 and 76. The condition i + 1 < count stays, so the final short batch still goes out.

append exists beside add for this copy. The entries in the gathered list are finished, with their flag set, and today they are copied with map_cltqos_sc_put without further checks. Sending them through add would run the list-add rules a second time for no benefit. append does not check for room itself, which is safe here because the loop clears the request list as soon as it is full.

The failed-add reports can share one place as well. Update and hostapd use "Error processing %s '%s' entry in %s msg", while rename has the same text with "old" or "new" before the type. add_entry takes that word as an optional argument with its trailing space, so each rendered text is identical to the present one. What happens after a failure differs between the callers, so it stays with them: update returns at once, while rename and hostapd record -1 in result and go on. The VAP path has its own wording with the VAP name, so vap_default_add calls the plain add and keeps its message.

Allocation failure also has to behave as it does now. A constructor cannot return -1, and throwing would not fit code that reports and returns. ok() therefore tells the caller whether memory was available, and each caller keeps its own report. Each list still makes exactly one call to map_cltqos_sc_make, at the same point in its function. This matters because map_cltqos_sc_make asks the platform's failure injection whether to fail, and a test that arms the n-th allocation depends on that order. The VAP request list is still made only after the check for an empty gathered list.

One odd case is a rename in which neither name can be added. The count is then 0, and the present code still sets the requested flag in the empty slot 0 before sending. mark_requested does the same, and the slot always exists because the rename list has room for two. I keep this as it is, since a special case there would only add a branch to a path that already works.

The kernel trace prints the name of the handler that ran the operation. Inside a member function __func__ would give the member's name, so kernel_op keeps the caller argument and the handlers still pass their own __func__. The failure also remains a trace only, and the request follows with the list as it stands.

The existing tests should pass without alteration, since no result is meant to change. The cases most worth pinning down are a kernel reply that shortens a rename list, an update with more entries than kUpdateListCap, and VAP defaults with more than eight distinct entries. For each of them a test should compare the bytes handed to the kernel, where there is a kernel step, and the bytes sent to the switch. A failed allocation of the second VAP list deserves a check too, because its report differs from the first one's.

@@ -62,29 +62,78 @@
     return e;
 }
 
-// The byte length the kernel and the request get for the list's entries.
-size_t sc_len(const uint8_t* list) {
-    // Follows the count stored in the list, not its capacity; a list of capacity 8 holding 3
-    // entries gives map_cltqos_sc_size(3).
-    return map_cltqos_sc_size(map_cltqos_sc_count(list));
-}
-
-void sc_empty(uint8_t* list, uint32_t capacity) {
-    // Zeroes the whole buffer from its start, count included, so the list can be filled again from
-    // slot 0.
-    memset(list, 0, map_cltqos_sc_size(capacity));
-}
-
-// Runs the kernel list operation on the list; a failure only traces: the
-// request goes out with the list as it stands.
-void kernel_list_op(uint8_t* list, size_t* len, const char* caller, const char* msg_name) {
-    // The kernel works on the list in place and may rewrite `len` and the entries; callers size
-    // and send the list as it comes back.
-    if (map_cltqos_sysctl_list_op(MAP_CLTQOS_SYSCTL_LIST_CMD, list, len,
-                                  map_cltqos_sc_count(list)) != 0) {
-        MAP_TRACE(MAP_TRACE_CLTQOS, "%s: sysctl error in %s msg (ignored)", caller, msg_name);
-    }
-}
+// The identifier list of one operation: its buffer, the capacity the buffer was made with and the
+// byte length the kernel and the request get. After a failed allocation only ok() may be called.
+class cltqos_id_list {
+public:
+    explicit cltqos_id_list(uint32_t capacity)
+        : capacity_(capacity), buf_(map_cltqos_sc_make(capacity)) {}
+
+    // False when memory was short.
+    bool ok() const { return buf_ != nullptr; }
+    uint32_t count() const { return map_cltqos_sc_count(buf_.get()); }
+    bool full() const { return count() >= capacity_; }
+    map_cltqos_sc_entry entry(uint32_t i) const { return map_cltqos_sc_get(buf_.get(), i); }
+
+    // Zeroes the whole buffer, count included, so the list can be filled again from slot 0.
+    void clear() {
+        memset(buf_.get(), 0, map_cltqos_sc_size(capacity_));
+        len_ = map_cltqos_sc_size(0);
+    }
+
+    // Adds by the rules of map_cltqos_sysctl_list_id_add. The length follows the count, not the
+    // capacity.
+    int add(int flag, uint8_t id_type, const char* name) {
+        const int rc = map_cltqos_sysctl_list_id_add(buf_.get(), capacity_, flag, id_type, name);
+        len_ = map_cltqos_sc_size(count());
+        return rc;
+    }
+
+    // Adds an entry of message `msg_name` and reports a failure; `which` ("old " or "new " for a
+    // rename) goes before the type in the report.
+    int add_entry(int flag, const map_cltqos_list_entry& e, const char* msg_name,
+                  const char* which = "") {
+        if (add(flag, e.id_type, e.name) != 0) {
+            MAP_ERROR("Error processing %s%s '%s' entry in %s msg", which,
+                      map_cltqos_id_type_name(e.id_type), e.name, msg_name);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Copies a finished entry behind the last one; the caller makes sure the list is not full.
+    void append(const map_cltqos_sc_entry& e) {
+        const uint32_t n = count();
+        map_cltqos_sc_put(buf_.get(), n, e);
+        map_cltqos_sc_set_count(buf_.get(), n + 1);
+        len_ = map_cltqos_sc_size(n + 1);
+    }
+
+    void mark_requested(uint32_t i) {
+        map_cltqos_sc_entry e = entry(i);
+        e.requested = 1;
+        map_cltqos_sc_put(buf_.get(), i, e);
+    }
+
+    // Runs the kernel list operation on the list; a failure only traces: the request goes out with
+    // the list as it stands. The kernel works in place and may rewrite `len_` and the entries;
+    // send() takes both as they come back.
+    void kernel_op(const char* caller, const char* msg_name) {
+        if (map_cltqos_sysctl_list_op(MAP_CLTQOS_SYSCTL_LIST_CMD, buf_.get(), &len_, count()) !=
+            0) {
+            MAP_TRACE(MAP_TRACE_CLTQOS, "%s: sysctl error in %s msg (ignored)", caller, msg_name);
+        }
+    }
+
+    int send(map_switch_comm* rec) const {
+        return map_cltqos_send_def_req_pkt(rec, buf_.get(), len_);
+    }
+
+private:
+    uint32_t capacity_;
+    std::unique_ptr<uint8_t[]> buf_;
+    size_t len_ = map_cltqos_sc_size(0);
+};
 
 }  // namespace
 
@@ -425,8 +474,8 @@
     if (list_change_begin(rec, body, length, CLTQOS_LIST_UPDATE, __func__, &msg) != 0) {
         return -1;
     }
-    auto list = map_cltqos_sc_make(kUpdateListCap);
-    if (!list) {
+    cltqos_id_list list(kUpdateListCap);
+    if (!list.ok()) {
         MAP_ERROR("Unable to allocate memory for sysctl list");
         return -1;
     }
@@ -434,24 +483,20 @@
         const map_cltqos_list_entry& e = msg.entries[i];
         // A definition the AP holds has changed on the switch: ask for it again.
         const int flag = map_dman_lsql_is_exist_cltqos_id(&e) == 0 ? 1 : 0;
-        if (map_cltqos_sysctl_list_id_add(list.get(), kUpdateListCap, flag, e.id_type, e.name) !=
-            0) {
-            MAP_ERROR("Error processing %s '%s' entry in %s msg",
-                      map_cltqos_id_type_name(e.id_type), e.name, msg.msg_name);
+        if (list.add_entry(flag, e, msg.msg_name) != 0) {
             return -1;
         }
         // Keeps filling while the list has room and entries remain.
-        if (map_cltqos_sc_count(list.get()) < kUpdateListCap && i + 1 < msg.count) {
+        if (!list.full() && i + 1 < msg.count) {
             continue;
         }
-        size_t len = sc_len(list.get());
-        kernel_list_op(list.get(), &len, __func__, msg.msg_name);
+        list.kernel_op(__func__, msg.msg_name);
         // A list with no requested entries sends nothing and still succeeds.
-        if (map_cltqos_send_def_req_pkt(rec, list.get(), len) != 0) {
+        if (list.send(rec) != 0) {
             MAP_ERROR("Error sending %s msg", MAP_CLTQOS_MSG_DEF_REQ);
             return -1;
         }
-        sc_empty(list.get(), kUpdateListCap);
+        list.clear();
     }
     return 0;
 }
@@ -464,8 +509,8 @@
     if (list_change_begin(rec, body, length, CLTQOS_LIST_RENAME, __func__, &msg) != 0) {
         return -1;
     }
-    auto list = map_cltqos_sc_make(kRenameListCap);
-    if (!list) {
+    cltqos_id_list list(kRenameListCap);
+    if (!list.ok()) {
         MAP_ERROR("Unable to allocate memory for sysctl list");
         return -1;
     }
@@ -474,25 +519,16 @@
         const map_cltqos_list_entry& old_e = msg.old_entries[i];
         const map_cltqos_list_entry& new_e = msg.entries[i];
         // Emptied for every pair, so each request carries only that pair.
-        sc_empty(list.get(), kRenameListCap);
-        if (map_cltqos_sysctl_list_id_add(list.get(), kRenameListCap, 0, old_e.id_type,
-                                          old_e.name) != 0) {
-            MAP_ERROR("Error processing old %s '%s' entry in %s msg",
-                      map_cltqos_id_type_name(old_e.id_type), old_e.name, msg.msg_name);
+        list.clear();
+        if (list.add_entry(0, old_e, msg.msg_name, "old ") != 0) {
             result = -1;
         }
-        if (map_cltqos_sysctl_list_id_add(list.get(), kRenameListCap, 0, new_e.id_type,
-                                          new_e.name) != 0) {
-            MAP_ERROR("Error processing new %s '%s' entry in %s msg",
-                      map_cltqos_id_type_name(new_e.id_type), new_e.name, msg.msg_name);
+        if (list.add_entry(0, new_e, msg.msg_name, "new ") != 0) {
             result = -1;
         }
-        size_t len = sc_len(list.get());
-        kernel_list_op(list.get(), &len, __func__, msg.msg_name);
-        map_cltqos_sc_entry first = map_cltqos_sc_get(list.get(), 0);
-        first.requested = 1;
-        map_cltqos_sc_put(list.get(), 0, first);
-        if (map_cltqos_send_def_req_pkt(rec, list.get(), len) != 0) {
+        list.kernel_op(__func__, msg.msg_name);
+        list.mark_requested(0);
+        if (list.send(rec) != 0) {
             MAP_TRACE(MAP_TRACE_CLTQOS, "%s: error sending %s msg", __func__,
                       MAP_CLTQOS_MSG_DEF_REQ);
             return -1;
@@ -535,8 +571,8 @@
         MAP_TRACE(MAP_TRACE_CLTQOS, "%s not in managed mode", __func__);
         return 0;
     }
-    auto list = map_cltqos_sc_make(kAuthListCap);
-    if (!list) {
+    cltqos_id_list list(kAuthListCap);
+    if (!list.ok()) {
         MAP_ERROR("Unable to allocate memory for sysctl list");
         return -1;
     }
@@ -557,17 +593,13 @@
             if (e.id_type == MAP_CLTQOS_ID_NONE || map_dman_lsql_is_exist_cltqos_id(&e) == 0) {
                 continue;
             }
-            if (map_cltqos_sysctl_list_id_add(list.get(), kAuthListCap, 1, e.id_type, e.name) !=
-                0) {
-                MAP_ERROR("Error processing %s '%s' entry in %s msg",
-                          map_cltqos_id_type_name(e.id_type), e.name, MAP_CLTQOS_MSG_AUTH_DEF_REQ);
+            if (list.add_entry(1, e, MAP_CLTQOS_MSG_AUTH_DEF_REQ) != 0) {
                 result = -1;
             }
         }
     }
     // Any failed add cancels the whole request; an empty list sends nothing.
-    if (result == 0 && map_cltqos_sc_count(list.get()) > 0 &&
-        map_cltqos_send_def_req_pkt(rec, list.get(), sc_len(list.get())) != 0) {
+    if (result == 0 && list.count() > 0 && list.send(rec) != 0) {
         MAP_TRACE(MAP_TRACE_CLTQOS, "%s: error sending %s msg", __func__, MAP_CLTQOS_MSG_DEF_REQ);
         result = -1;
     }
@@ -584,15 +616,15 @@
 namespace {
 
 // Adds one default access list or policy of a VAP; 0 or -1.
-int vap_default_add(uint8_t* list, uint32_t capacity, uint8_t type, uint8_t id_type,
-                    const char* name, const char* vap_name) {
+int vap_default_add(cltqos_id_list& list, uint8_t type, uint8_t id_type, const char* name,
+                    const char* vap_name) {
     // The trace runs only for a set type, but the add runs for all four slots; a none id type adds
     // nothing and succeeds unless the list is full.
     if (type != 0) {
         MAP_TRACE(MAP_TRACE_CLTQOS, "%s: %s '%s'", vap_name, map_cltqos_id_type_name(id_type),
                   name);
     }
-    if (map_cltqos_sysctl_list_id_add(list, capacity, 1, id_type, name) != 0) {
+    if (list.add(1, id_type, name) != 0) {
         MAP_ERROR("Failed to add ID %s '%s' for %s (skipping)", map_cltqos_id_type_name(id_type),
                   name, vap_name);
         return -1;
@@ -618,8 +650,8 @@
     // Only the first vaps entry's count is used; a negative count counts as zero.
     const int num_vaps = cb->cs->vaps[0].num_vaps > 0 ? cb->cs->vaps[0].num_vaps : 0;
     const uint32_t capacity = static_cast<uint32_t>(num_vaps) * kVapEntries;
-    auto all = map_cltqos_sc_make(capacity);
-    if (!all) {
+    cltqos_id_list all(capacity);
+    if (!all.ok()) {
         MAP_ERROR("Unable to allocate memory for VAP client QoS default ID list");
         return -1;
     }
@@ -637,20 +669,20 @@
             for (const map_vap_qos_ref* acl : {&cfg.def_acl_down, &cfg.def_acl_up}) {
                 const uint8_t id = map_cltqos_acl_type_to_id_type(acl->type, acl->name);
                 // result stays 0 or -1, because every term is 0 or -1 and OR keeps it that way.
-                result |= vap_default_add(all.get(), capacity, acl->type, id, acl->name, vap_name);
+                result |= vap_default_add(all, acl->type, id, acl->name, vap_name);
             }
             for (const map_vap_qos_ref* pol : {&cfg.def_policy_down, &cfg.def_policy_up}) {
                 const uint8_t id = map_cltqos_policy_type_to_id_type(pol->type, pol->name);
-                result |= vap_default_add(all.get(), capacity, pol->type, id, pol->name, vap_name);
+                result |= vap_default_add(all, pol->type, id, pol->name, vap_name);
             }
         }
     }
-    const uint32_t count = map_cltqos_sc_count(all.get());
+    const uint32_t count = all.count();
     if (count == 0) {
         return result;
     }
-    auto req = map_cltqos_sc_make(MAP_CLTQOS_DEF_REQ_MAX);
-    if (!req) {
+    cltqos_id_list req(MAP_CLTQOS_DEF_REQ_MAX);
+    if (!req.ok()) {
         MAP_ERROR("Unable to allocate memory for VAP client QoS Def Request list");
         return -1;
     }
@@ -658,17 +690,15 @@
     // MAP_CLTQOS_DEF_REQ_MAX or the last entry is in. If the maximum were 4, six entries would go
     // out as requests of 4 and 2. A failed send is recorded, and the later batches are still sent.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = map_cltqos_sc_count(req.get());
-        map_cltqos_sc_put(req.get(), n, map_cltqos_sc_get(all.get(), i));
-        map_cltqos_sc_set_count(req.get(), n + 1);
-        if (n + 1 < MAP_CLTQOS_DEF_REQ_MAX && i + 1 < count) {
+        req.append(all.entry(i));
+        if (!req.full() && i + 1 < count) {
             continue;
         }
-        if (map_cltqos_send_def_req_pkt(rec, req.get(), sc_len(req.get())) != 0) {
+        if (req.send(rec) != 0) {
             MAP_ERROR("Error sending %s msg", MAP_CLTQOS_MSG_DEF_REQ);
             result = -1;
         }
-        sc_empty(req.get(), MAP_CLTQOS_DEF_REQ_MAX);
+        req.clear();
     }
     return result;
 }
